When a race run ends, the report does not say what ended it, and in some cases the outcome is wrong. If a later scene cannot be made during a run limited by `--frames`, the run stops early but still exits with 0. If the game quits before the result, the failure text claims that 20 minutes passed.

A scene failure should fail the run with the engine's own text, whatever the options. An early stop should be described truthfully. The report should name what ended the run in an `endedBy` field, so that scripts need not guess. The existing frame-count and 20-minute texts should stay.

The question of why a run ends is answered twice, and the two answers disagree. `done()` tests for an earlier failure, a scene failure, the observer's failure, the result on show, the frame count and the time limit. `settleOutcome` then works out the outcome with a shorter list of its own, and that list never asks the engine about `sceneFailure()`. This mismatch is the cause of the wrong outcomes.

The worst case is a run that only has to reach a frame count. Take `--headless --frames 600`, where a scene cannot be made at frame 250. `done()` returns true because `sceneFailure()` has a text. `settleOutcome` finds no earlier failure, no observer failure and no result on show, and the run is not waiting for a result. Both `finished` and `failure` stay unset, so the exit status is 0, as if the run had stopped where it was asked to stop.

With the new lines the same run gives `RunEnd::SceneFailed`. `failure` takes the engine's text, the status becomes 3, and the report carries `endedBy` as "scene". The race time also becomes null in that report, because `raceTime` is written only for a finished race or one without a failure. I think that is right: a clock reading from a run that broke down should not look like a valid one.

The second case is a wrong explanation. The headless host's `runUntil` also returns when the game quits. Suppose a headless run without `--frames` quits at frame 1800, which is 30 seconds at 60 frames a second. Without a host note, the last branch of the present conditional says "the race did not end within 20 minutes". The status of 3 is correct, but the text sends the reader looking for a stuck race. The new lines give "the game quit before the race finished" and `endedBy` as "quit".

The smallest repair would be one more branch for `sceneFailure()` in `settleOutcome`. That would fix the exit status, but the two lists would remain separate, and the next stop condition could be forgotten in one of them just as easily. I prefer a single function, `runEnd`, that holds the ordered tests and returns an enum value. `done()` only asks whether the value differs from `Open`, while the outcome and the report use the value itself.

`runEnd` is a free function that takes the engine, the options, the start result, the frame count and the waiting flag. A private member would read a little shorter at the call sites, but it would need a change to the class declaration, and so would a member to store the reason. Since every input still holds its value after the run has stopped, the report can simply ask again. The start failure is read from `start.error` and not from the result's `failure`, because `settleOutcome` may write a later failure there and the two must not be confused.

The order of the tests matters now, whereas `done()` alone did not care about it. A failed start comes first, then a failed scene, then the observer's failure, then the result, the frame count and the time limit. I put the scene before the observer and the result because the engine states that a run cannot go on with half a scene. Anything read from the race after that point is doubtful. This does mean that a scene failure takes precedence over a result panel that is still on show, which follows from the scene failing the run whatever the options are.

`RunEnd::Result` needs some care. A run that does not wait for its result can have the panel on show when its frame count is reached. In that case `finished` has to be true, as it is today, but what ended the run is the frame count. So `runEnd` returns `Result` only when the run waits for it, while `settleOutcome` still asks `resultShown()` directly. Such a report says `finished` true and `endedBy` "frames", and both statements are correct.

A quit is deliberately not one of the enum values. `done()` does not report a quit today, and a host may depend on that to tell its own stop from the watch's. `Open` therefore covers a run that is still going as well as one stopped from outside, and only the failure text and the report look at `quitRequested()` to tell the two kinds of outside stop apart. If nobody asked the engine to quit, the word is "host". A failed scene also asks the engine to quit, but `SceneFailed` is matched first, so it is never reported as a quit.

The host's note keeps its place ahead of the general texts for a run that was to reach its result. If a window host passes a note about being closed, that note is still the failure text. The note does not override a scene failure, however, because the engine's text says what went wrong, while the note can only say that the host stopped. For a run that was not waiting for a result, a note alone still causes no failure.

The present condition names `o.until == "finish"` beside `untilResult_`. The flag is documented as covering `--until finish`, and `done()` already relies on the flag alone for the same question. I use only the flag in `settleOutcome`, so that both places answer from the same value.

`done()` keeps its check of the result's own `failure`. After `finish()` has recorded a failure from an outside stop, `runEnd` may still return `Open`, and `done()` returns true in that situation today. Without the check it would turn false again for a run that is already settled, which would surprise a host that polls once more.

For readers of the report, the change is one new key beside `finished`, with the values "start", "scene", "car", "result", "frames", "timeLimit", "quit" and "host". A script that looks fields up by name is unaffected. A script that treats 0 as success can now see 3 where a scene failed during a `--frames` run, and that difference is the purpose of the change. The two texts about the frame count and the 20 minutes keep their exact wording, since tests or scripts probably match on them.

A test should cover a scene whose preparation throws during a run with a frame count, and expect status 3, the engine's text and "scene". Another should quit the engine before the result and expect the quit text and "quit". A run that stops at its frame count without waiting for a result should still give 0 and "frames", and a completed headless race should give "result" with `finished` true. A failed start should still write a report, now with "start".

@@ -3,7 +3,8 @@
  * JSON report and an exit status. startRace loads the scenes and adds the observer; RaceWatch then
  * counts frames as an engine system while the host polls done(). Once the run has ended, finish()
  * settles the outcome, saves the settings, builds the report and writes it, in that order. runRace
- * does all of this for the headless host.
+ * does all of this for the headless host. What ended a run is decided in one place, runEnd: done(),
+ * the outcome and the report's endedBy field all ask it, so they cannot disagree.
  */
 #include "app/RaceRun.h"
 
@@ -61,6 +62,49 @@
     return menu && menu->finishMenu && menu->finishMenu->alpha >= 1;
 }
 
+namespace {
+// What ends a run. Open is a run that none of the watch's own tests ends: it is still going, or the
+// game or the host stopped it.
+enum class RunEnd {
+    Open,
+    StartFailed,  // the race could not be started
+    SceneFailed,  // a later scene could not be made
+    CarFailed,    // the observer gave up on a car
+    Result,       // the result the run waits for is on show
+    FrameCount,   // the frames asked for have run
+    TimeLimit     // the result did not come within RaceWatch::kFrameLimit
+};
+
+// The first match decides. Failures come before the result, because a race that lost its scene
+// has no result to trust.
+RunEnd runEnd(Engine& engine, const Options& o, const RaceStart& start, int64_t frames,
+              bool untilResult) {
+    if (!start.error.empty()) return RunEnd::StartFailed;
+    if (!engine.sceneFailure().empty()) return RunEnd::SceneFailed;
+    if (start.observer && !start.observer->failure.empty()) return RunEnd::CarFailed;
+    if (untilResult && raceResultShown(engine)) return RunEnd::Result;
+    // A negative --frames switches off the frame count test.
+    if (o.frames >= 0 && frames >= o.frames) return RunEnd::FrameCount;
+    // 72000 frames are 20 minutes at 60 frames a second. The limit binds only runs that wait for
+    // the result.
+    if (untilResult && frames >= RaceWatch::kFrameLimit) return RunEnd::TimeLimit;
+    return RunEnd::Open;
+}
+
+// Why a run that was to reach its result ended without one, when no failure text exists yet.
+std::string shortfall(RunEnd end, const Options& o, bool quit) {
+    switch (end) {
+        case RunEnd::FrameCount:
+            return "the race did not finish within " + std::to_string(o.frames) + " frames";
+        case RunEnd::TimeLimit:
+            return "the race did not end within 20 minutes";
+        default:
+            return quit ? "the game quit before the race finished"
+                        : "the run was stopped before the race finished";
+    }
+}
+}  // namespace
+
 Autopilot* addAutopilot(Engine& engine, float skill, uint64_t seed) {
     CircuitInfo* info = componentOn<CircuitInfo>(engine, contract::kEnvironment);
     if (!info) return nullptr;
@@ -137,40 +181,55 @@
     return raceResultShown(engine_);
 }
 
-// The tests need no order among themselves, as one is enough to end the run. A negative --frames
-// switches off the frame count test.
+// A run that finish() has settled as failed stays done, even when the host stopped it.
 bool RaceWatch::done() const {
-    if (!result_.failure.empty() || !engine_.sceneFailure().empty()) return true;
-    if (start_.observer && !start_.observer->failure.empty()) return true;
-    if (untilResult_ && resultShown()) return true;
-    if (options_.frames >= 0 && frames_ >= options_.frames) return true;
-    // 72000 frames are 20 minutes at 60 frames a second. The limit binds only runs that wait for
-    // the result.
-    return untilResult_ && frames_ >= kFrameLimit;
-}
-
-// The first match decides: an earlier failure, then the observer's, then a result on show. After
-// that, only a run meant to reach its result fails, with the host's note ahead of the general
-// texts. With --until finish and --frames 600, no result after 600 frames is a failure; without
-// --until the same stop leaves both finished and failure unset, which gives status 0.
+    if (!result_.failure.empty()) return true;
+    return runEnd(engine_, options_, start_, frames_, untilResult_) != RunEnd::Open;
+}
+
+// A failed start is in the result already. A failed scene or car fails every run, in its own words.
+// After that a result on show counts, whatever ended the run, and only a run meant to reach its
+// result fails without one, with the host's note ahead of the general texts. With --until finish
+// and --frames 600, no result after 600 frames is a failure; without --until the same stop leaves
+// both finished and failure unset, which gives status 0.
 void RaceWatch::settleOutcome(const std::string& hostNote) {
-    const Options& o = options_;
-    RaceObserver* observer = start_.observer;
     RaceRunResult& result = result_;
     if (!result.failure.empty()) return;
-    if (observer && !observer->failure.empty())
-        result.failure = observer->failure;
+    RunEnd end = runEnd(engine_, options_, start_, frames_, untilResult_);
+    if (end == RunEnd::SceneFailed)
+        result.failure = engine_.sceneFailure();
+    else if (end == RunEnd::CarFailed)
+        result.failure = start_.observer->failure;
     else if (resultShown())
         result.finished = true;
-    else if (o.until == "finish" || untilResult_)
-        result.failure =
-            !hostNote.empty() ? hostNote
-            : o.frames >= 0 && frames_ >= o.frames
-                ? "the race did not finish within " + std::to_string(o.frames) + " frames"
-                : "the race did not end within 20 minutes";
+    else if (untilResult_)
+        result.failure = !hostNote.empty() ? hostNote
+                                           : shortfall(end, options_, engine_.quitRequested());
 }
 
 namespace {
+// What ended the run, as the report's one word for it.
+const char* endWord(RunEnd end, bool quit) {
+    switch (end) {
+        case RunEnd::StartFailed:
+            return "start";
+        case RunEnd::SceneFailed:
+            return "scene";
+        case RunEnd::CarFailed:
+            return "car";
+        case RunEnd::Result:
+            return "result";
+        case RunEnd::FrameCount:
+            return "frames";
+        case RunEnd::TimeLimit:
+            return "timeLimit";
+        case RunEnd::Open:
+            break;
+    }
+    // Stopped from outside the watch: by the game itself, or else by the host.
+    return quit ? "quit" : "host";
+}
+
 // Each opponent's laps and arrival, in slot order.
 nlohmann::json opponentsReport(const RaceObserver* observer) {
     // The loop starts at 1 because index 0 is the player. An arrival of 0 is written as null.
@@ -252,6 +311,9 @@
         j["resultTexts"] = nlohmann::json::array();
     }
     j["finished"] = result.finished;
+    // Not the same question as finished: --frames can end a run whose result is already on show.
+    j["endedBy"] = endWord(runEnd(engine_, o, start_, frames_, untilResult_),
+                           engine_.quitRequested());
     // The race clock as it stands: frozen at the finish, running in a race stopped early.
     j["raceTime"] = clock && (result.finished || result.failure.empty()) ? nlohmann::json(clock->t)
                                                                          : nlohmann::json(nullptr);
@@ -327,8 +389,9 @@
 // kept in the result even when no report was asked for.
 int RaceWatch::finish(const std::string& hostNote) {
     settleOutcome(hostNote);
-    // The report of a race stopped by --frames is its state at that frame; only a race
-    // that was to run to its result and did not is a failure.
+    // The report of a race stopped by --frames is its state at that frame. Stopping there is
+    // a failure only for a race that was to run to its result; a failed start, scene or car
+    // is one for any race.
     if (SettingsStore* store = engine_.service<SettingsStore>()) store->save();
     result_.reportJson = report().dump(2);
     return writeReport();
@@ -341,7 +404,8 @@
     RaceStart started = startRace(engine, o);
     RaceWatch watch(engine, o, started, dataDir, wallStart);
     // A failed start skips the loop but still goes through finish(), which gives the report and
-    // status 3. The frame bound is left wide open because done() decides when to stop.
+    // status 3. The frame bound is left wide open because done() decides when to stop; a game that
+    // quits before that also ends the loop, and finish() tells the two apart.
     if (started.error.empty()) host.runUntil([&] { return watch.done(); }, INT64_MAX);
     int status = watch.finish();
     // Copied out because the watch, and the result inside it, end with this function.
